The code cache tests mostly look at one property at a time. The duplicate-line sequences compare line numbers but not which code object survives. The full-cache replacement case tries a single line and ignores its neighbours. The cases that run out of memory never check every stored object after memory returns. A cache that pairs a line with the wrong object, or miscounts references, could slip through. We want these cases to check the complete contents, capacity and references, and we want a long mixed run of new, repeated and zero lines, with and without memory.

The cache has a small contract: entries are sorted by line, lines are unique, line 0 is never stored, the array grows by 64 and never shrinks, and each entry owns a strong reference to its code object. An insertion that cannot get memory stores nothing and raises nothing. The tests I am looking at each check a part of that contract, and the parts do not always meet in the same state.

The clearest case is the sequence test. It compares `cached_lines()` with `sorted_unique_nonzero(lines)` and then checks the capacity. For `{8, 8, 2, 8}` both sides are `{2, 8}`, whichever of the three objects made for line 8 is stored. If an insertion found the wrong index and left an older object in place, the line numbers would still agree and this test would pass.

The replacement test on a full cache has a similar hole. It fills 64 lines, replaces line 30 while memory is refused, and then checks the entry count and the lookup of line 30. It says nothing about the other 63 entries, about the capacity, or about the references held for the displaced object. It also never replaces the first or the last entry, which is where an index error is most likely.

The growth failure test is thorough while memory is missing, since it compares the old array byte by byte. Once memory is back, however, it compares only the capacity and the line numbers. The shift that makes room in the grown array moves pairs of line and code, and a shift that moved only the lines would not be noticed there. The first-insertion failure test stops earlier still, because it never tries the insertion again.

I could add a few more assertions to each test, but they would differ slightly from test to test and leave new gaps. Instead I let the `CodeCache` fixture keep a plain model of the contents: `expected_`, a `std::map` from line to code pointer. A map is sorted and unique by construction, so it states the contract without repeating the cache's binary search and shifting.

`insert_recorded` performs the insertion and updates the model, skipping line 0. `expect_contents` then checks everything at once. It compares the stored array in order as pairs of line and pointer, compares the capacity with the entry count rounded up to a multiple of `code_cache_step`, and looks up every expected line. For `{8, 8, 2, 8}` the model maps 8 to the fourth object and 2 to the third, so a stale object at line 8 now fails.

References need some care. The fixture owns one reference to each object in `codes_`, and the cache adds one per entry that holds it, so the expected count is one plus the number of model entries with that pointer. This is checked after the lookups, which means a lookup that did not balance its reference would show up as well. It also means that no test may hold an extra reference to one of those objects while it calls `expect_contents`. For that reason the full-cache test no longer keeps a `found` reference and relies on the lookup inside the helper.

Tests that go through several caches in one loop must clear the cache, the owned objects and the model together. `start_over` does this in one call, so the model cannot go stale while the cache is emptied. `fresh_code` covers the other repeated step, which is to make an object, let the fixture own it and return a borrowed pointer. `insert_lines` uses both `fresh_code` and `insert_recorded`, so its callers get the model without any change.

The growth-by-steps test can then drop its own lookup loop, because `expect_contents` performs the same lookup for every line and compares it with the same object. Its checks on entry count, literal capacity and sorted lines stay. I keep those separate on purpose: they do not depend on the model, so a mistake in the model would contradict them instead of hiding a fault.

Three tests arm a `failing_allocator` around a single insertion, with the same lines each time. I move that into `insert_without_memory`, which returns the number of refused requests. The two failure tests still require that number to be greater than zero. The replacement test can now require exactly zero. That follows from the contract, because an insertion whose allocation failed would have stored nothing, while the existing test already finds the new object stored.

The new mixed test takes every line from -70 to 70 three times, which gives 423 insertions including three zeros, in an order shuffled with a fixed seed. Each insertion is tried first without memory and then again with it. I prefer this to refusing memory at random, because the distributions of the standard library are not the same everywhere and a random refusal might never land on a growth. With this scheme each growth is certain to be refused once and then to succeed.

The expected outcome of the attempt without memory follows from the model alone. A new non-zero line needs memory only when the number of stored entries is a multiple of 64, which here means at 0, 64 and 128 entries. Take a new line with 64 entries stored: the first attempt must report a refusal and leave all 64 entries as they are, and the repeat must give 65 entries and a capacity of 128. A line that is already stored, or a zero, must report no refusal at either time.

When the first attempt does store the object, the repeat inserts the very object that is already there, so its reference count has to stay at two: one for the fixture and one for the cache. When the line is 0, both attempts must leave the object with only the fixture's reference. At the end there must be 140 entries, a capacity of 192 and three refused growths. These totals do not depend on the order of the shuffle, so they hold with any standard library.

The remaining risk is cost. The full comparison runs twice per insertion, over at most 140 entries and 423 objects, so I count the expected references once per check in a map instead of scanning the entries for each object. That keeps the work modest. The misses test also gains the full comparison after each probe, because a lookup that finds nothing should leave the contents, the capacity and the references as they were, and an empty cache should still have no capacity.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,30 @@
     return lines;
 }
 
+using stored_entries = std::vector<std::pair<int32_t, PyObject *>>;
+
+// Like cached_lines, but with the code object of each line. The pointers are borrowed and meant
+// for comparison only.
+stored_entries
+cached_entries()
+{
+    const qmr::code_cache_t &cache = module_globals.code_cache;
+    stored_entries entries;
+    for (int32_t i = 0; i < cache.entry_count; ++i) {
+        entries.emplace_back(cache.entries[i].line, cache.entries[i].code);
+    }
+    return entries;
+}
+
+/* The capacity that goes with entry_count entries: 0 for none, 64 for 1 to
+ * 64, 128 for 65 and so on. */
+int32_t
+capacity_for(int32_t entry_count) noexcept
+{
+    const int32_t step = qmr::code_cache_step;
+    return (entry_count + step - 1) / step * step;
+}
+
 /* What the cache should hold after inserting lines, by the contract. */
 std::vector<int32_t>
 sorted_unique_nonzero(std::vector<int32_t> lines)
@@ -113,25 +139,79 @@
         PyErr_Clear();
     }
 
-    /* Inserts a fresh code object per line; the objects stay alive with the
-     * fixture so identities can be checked. */
-    void insert_lines(const std::vector<int32_t> &lines)
-    {
-        for (int32_t line : lines) {
-            PyObject *code = new_code(line);
-            ASSERT_NE(code, nullptr);
+    /* Empties the cache and forgets the objects and the entries recorded so
+     * far, for tests that go through several caches. */
+    void start_over() noexcept
+    {
+        reset_code_cache();
+        codes_.clear();
+        expected_.clear();
+    }
+
+    /* A new code object, borrowed from the fixture, which keeps it alive; null
+     * with an exception set when it cannot be made. */
+    PyObject *fresh_code(int32_t line)
+    {
+        PyObject *code = new_code(line);
+        if (code != nullptr) {
             // The fixture takes over the reference from the creation, while the cache retains its
             // own. An object replaced or dropped by the cache therefore stays valid for pointer
             // checks.
             codes_.emplace_back(code);
-            qmr::insert_code_object(&module_globals.code_cache, line, code);
-        }
-    }
-
-    // Filled in insertion order over all insert_lines calls, so codes_[i] belongs to lines[i] only
-    // if the vector was empty before. Tests that insert in a loop and compare by index must clear
-    // it first.
+        }
+        return code;
+    }
+
+    /* Inserts code and records what the cache must hold from then on. */
+    void insert_recorded(int32_t line, PyObject *code)
+    {
+        qmr::insert_code_object(&module_globals.code_cache, line, code);
+        if (line != 0) {
+            expected_[line] = code;
+        }
+    }
+
+    /* Inserts a fresh code object per line; the objects stay alive with the
+     * fixture so identities can be checked. */
+    void insert_lines(const std::vector<int32_t> &lines)
+    {
+        for (int32_t line : lines) {
+            PyObject *code = fresh_code(line);
+            ASSERT_NE(code, nullptr);
+            insert_recorded(line, code);
+        }
+    }
+
+    /* Checks the whole cache against expected_: the entries in stored order,
+     * the capacity, the lookup of every line and the references held. The
+     * caller must hold no reference of its own to an object in codes_. */
+    void expect_contents() const
+    {
+        // The map is sorted and has unique keys, which is the order the cache must have too.
+        const stored_entries expected(expected_.begin(), expected_.end());
+        EXPECT_EQ(cached_entries(), expected);
+        EXPECT_EQ(module_globals.code_cache.capacity,
+                  capacity_for(static_cast<int32_t>(expected.size())));
+
+        std::map<PyObject *, Py_ssize_t> held;
+        for (const auto &entry : expected) {
+            ref found(qmr::find_code_object(entry.first));
+            EXPECT_EQ(found.get(), entry.second) << "line " << entry.first;
+            ++held[entry.second];
+        }
+        // After the lookups, so that a reference they failed to balance is noticed as well. One
+        // reference is the fixture's; a replaced or refused object has no other.
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            PyObject *code = codes_[i].get();
+            EXPECT_EQ(Py_REFCNT(code), 1 + held[code]) << "object " << i;
+        }
+    }
+
+    // Filled in creation order, so after insert_lines codes_[i] belongs to lines[i] only if the
+    // vector was empty before. start_over empties it for tests that insert in a loop.
     std::vector<ref> codes_;
+    // What the cache must hold, by line. The pointers are borrowed.
+    std::map<int32_t, PyObject *> expected_;
 };
 
 /* ---- bisect_code_cache -------------------------------------------------- */
@@ -235,12 +315,15 @@
         {0, 9, 0, -9}, {8, 8, 2, 8},
     };
     for (const std::vector<int32_t> &lines : sequences) {
-        reset_code_cache();
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        start_over();
         insert_lines(lines);
         const std::vector<int32_t> expected = sorted_unique_nonzero(lines);
-        EXPECT_EQ(cached_lines(), expected) << ::testing::PrintToString(lines);
+        EXPECT_EQ(cached_lines(), expected);
         // No sequence has more than five lines, so the first allocation of one step must suffice.
         EXPECT_EQ(module_globals.code_cache.capacity, qmr::code_cache_step);
+        // Of the objects inserted for a repeated line, the last one must be the one that stays.
+        expect_contents();
     }
 }
 
@@ -278,12 +361,14 @@
         {{int32_min}, int32_max},
     };
     for (const row &r : rows) {
-        reset_code_cache();
+        start_over();
         insert_lines(r.lines);
         EXPECT_EQ(qmr::find_code_object(r.probe), nullptr)
             << "probe " << r.probe << " in "
             << ::testing::PrintToString(r.lines);
         EXPECT_EQ(PyErr_Occurred(), nullptr);
+        // A miss leaves the cache as it was.
+        expect_contents();
     }
 }
 
@@ -404,9 +489,7 @@
     // can be repeated.
     std::mt19937 random(20240607);
     for (const row &r : rows) {
-        reset_code_cache();
-        // Empties the vector so that codes_[i] matches lines[i] again in this round.
-        codes_.clear();
+        start_over();
         std::vector<int32_t> lines;
         for (int32_t i = 0; i < r.count; ++i) {
             // Gives -90, -87 and so on, distinct and on both sides of zero. At i = 30 it gives 0,
@@ -422,10 +505,8 @@
         EXPECT_EQ(module_globals.code_cache.entry_count, r.count);
         EXPECT_EQ(module_globals.code_cache.capacity, r.capacity);
         EXPECT_EQ(cached_lines(), sorted_unique_nonzero(lines));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ref found(qmr::find_code_object(lines[i]));
-            EXPECT_EQ(found.get(), codes_[i].get()) << "line " << lines[i];
-        }
+        // Looks up every line too, and compares it with the object inserted for it.
+        expect_contents();
     }
 }
 
@@ -521,19 +602,25 @@
     PyMemAllocatorEx original_;
 };
 
+/* Inserts while the cache's array can get no memory; returns the number of
+ * requests that were refused. */
+int
+insert_without_memory(int32_t line, PyObject *code) noexcept
+{
+    failing_allocator allocator;
+    allocator.armed = true;
+    qmr::insert_code_object(&module_globals.code_cache, line, code);
+    allocator.armed = false;
+    return allocator.refused;
+}
+
 TEST_F(CodeCache, FirstInsertionWithoutMemoryStoresNothing)
 {
     // Created before the allocator is hooked, so that the only memory at stake below is the
     // cache's array.
     ref code(new_code(5));
     const Py_ssize_t before = Py_REFCNT(code.get());
-    {
-        failing_allocator allocator;
-        allocator.armed = true;
-        qmr::insert_code_object(&module_globals.code_cache, 5, code.get());
-        allocator.armed = false;
-        EXPECT_GT(allocator.refused, 0);
-    }
+    EXPECT_GT(insert_without_memory(5, code.get()), 0);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     EXPECT_EQ(module_globals.code_cache.entries, nullptr);
     EXPECT_EQ(module_globals.code_cache.entry_count, 0);
@@ -543,6 +630,11 @@
     // No reference may be kept for an entry that was not stored, as nothing would ever release it.
     EXPECT_EQ(Py_REFCNT(code.get()), before);
     EXPECT_EQ(qmr::find_code_object(5), nullptr);
+
+    /* The same insertion succeeds once memory is back. */
+    insert_recorded(5, code.get());
+    expect_contents();
+    EXPECT_EQ(Py_REFCNT(code.get()), before + 1);
 }
 
 TEST_F(CodeCache, GrowthWithoutMemoryChangesNothing)
@@ -554,8 +646,7 @@
     /* Before the first, between two, after the last. */
     const int32_t new_lines[] = {-5, 15, 10 * qmr::code_cache_step + 1};
     for (int32_t new_line : new_lines) {
-        reset_code_cache();
-        codes_.clear();
+        start_over();
         insert_lines(lines);
         // Copies only the pointer and the counts. The entries themselves are copied separately
         // below, since a change made in place would show through this pointer.
@@ -565,14 +656,8 @@
             before.entries, before.entries + before.entry_count);
         ref code(new_code(new_line));
         const Py_ssize_t refcount_before = Py_REFCNT(code.get());
-        {
-            failing_allocator allocator;
-            allocator.armed = true;
-            qmr::insert_code_object(&module_globals.code_cache, new_line,
-                                    code.get());
-            allocator.armed = false;
-            EXPECT_GT(allocator.refused, 0) << "line " << new_line;
-        }
+        EXPECT_GT(insert_without_memory(new_line, code.get()), 0)
+            << "line " << new_line;
         const qmr::code_cache_t &after = module_globals.code_cache;
         EXPECT_EQ(PyErr_Occurred(), nullptr);
         // A failed realloc leaves the old block valid, so the cache must keep this pointer;
@@ -591,14 +676,16 @@
         EXPECT_EQ(qmr::find_code_object(new_line), nullptr);
 
         /* The cache is still usable once memory is back. */
-        qmr::insert_code_object(&module_globals.code_cache, new_line,
-                                code.get());
+        insert_recorded(new_line, code.get());
         // The same insertion now succeeds: 65 entries need a second step, which makes 128.
         EXPECT_EQ(module_globals.code_cache.capacity,
                   2 * qmr::code_cache_step);
         std::vector<int32_t> grown = lines;
         grown.push_back(new_line);
         EXPECT_EQ(cached_lines(), sorted_unique_nonzero(grown));
+        // The entries that made room must have taken their code objects along.
+        expect_contents();
+        EXPECT_EQ(Py_REFCNT(code.get()), refcount_before + 1);
     }
 }
 
@@ -609,16 +696,74 @@
         lines.push_back(i);
     }
     insert_lines(lines);
-    ref code(new_code(30));
-    {
-        failing_allocator allocator;
-        allocator.armed = true;
-        qmr::insert_code_object(&module_globals.code_cache, 30, code.get());
-        allocator.armed = false;
-    }
-    EXPECT_EQ(module_globals.code_cache.entry_count, qmr::code_cache_step);
-    ref found(qmr::find_code_object(30));
-    EXPECT_EQ(found.get(), code.get());
+    /* The first entry, one in between and the last. */
+    const int32_t replaced_lines[] = {1, 30, qmr::code_cache_step};
+    for (int32_t line : replaced_lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        PyObject *code = fresh_code(line);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(insert_without_memory(line, code), 0);
+        expected_[line] = code;
+        EXPECT_EQ(module_globals.code_cache.entry_count, qmr::code_cache_step);
+        // Finds the new object at its line and the old neighbours at theirs, and sees that the
+        // replaced object has been released.
+        expect_contents();
+    }
+}
+
+/* A long run that mixes new lines, stored lines and zeros. Each insertion is
+ * tried without memory and then repeated with it, and after either one the
+ * whole cache must be what the contract leaves. */
+TEST_F(CodeCache, HoldsWhatAMixedRunOfInsertionsLeaves)
+{
+    // Every line from -70 to 70 three times: its first turn stores it and the later ones replace
+    // its object, except for zero, which is turned away each time.
+    constexpr int32_t farthest = 70;
+    std::vector<int32_t> lines;
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t line = -farthest; line <= farthest; ++line) {
+            lines.push_back(line);
+        }
+    }
+    std::mt19937 random(20240607);
+    std::shuffle(lines.begin(), lines.end(), random);
+
+    int refused_growths = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t line = lines[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "insertion " << i << ", line " << line);
+        PyObject *code = fresh_code(line);
+        ASSERT_NE(code, nullptr);
+        // Only a new line that meets a full array needs memory. With no entries there is no array
+        // yet, which counts as full.
+        const int32_t stored = static_cast<int32_t>(expected_.size());
+        const bool is_new = line != 0 && expected_.count(line) == 0;
+        const bool is_full = stored % qmr::code_cache_step == 0;
+
+        const int refused = insert_without_memory(line, code);
+        if (is_new && is_full) {
+            EXPECT_GT(refused, 0);
+            ++refused_growths;
+        }
+        else {
+            EXPECT_EQ(refused, 0);
+            if (line != 0) {
+                expected_[line] = code;
+            }
+        }
+        expect_contents();
+
+        // Stores the line if memory was missing before. Otherwise it puts in the object that is
+        // already there, which must change nothing.
+        insert_recorded(line, code);
+        expect_contents();
+    }
+    // At 0, 64 and 128 entries, whatever the order: each refusal is followed at once by the
+    // insertion that succeeds.
+    EXPECT_EQ(refused_growths, 3);
+    EXPECT_EQ(module_globals.code_cache.entry_count, 2 * farthest);
+    EXPECT_EQ(module_globals.code_cache.capacity, 3 * qmr::code_cache_step);
 }
 
 /* ---- add_traceback ------------------------------------------------------ */
